When one of the main window's bars cannot be created, the whole window refuses to open, and the frame does not say which bar was at fault. That is too harsh for the scene tabs and the Shadows toolbar, because the model can be viewed without either. The window should open without them, with a warning that names what is missing, and the menu item of a missing bar should be greyed. A failure of the status bar or of a button toolbar should still stop the window, but with an error message that names the bar.

The frame creates its bars in OnCreate and CreateToolBars, and each creation step can fail. Today every one of those failures is handled the same way: the object is deleted, the member is set back to nullptr where there is one, and the function returns -1 or false. As FrameWnd.h documents it, -1 from OnCreate ends creation and LoadFrame then leaves nothing open. So a single failed CreateBar costs the user the entire window.

Two things are wrong with that. The first is that these failure branches say nothing, so whoever looks at a viewer that does not start cannot tell a failed status bar from a failed Camera toolbar. The second is that the bars are not equally important, yet the code treats them as if they were. The scene tabs are added hidden and stay so until the model has scenes, and the shadow bar is hidden unless the restored layout shows it. In an ordinary session neither may ever appear, but either can prevent the session from starting.

I therefore split the failures into two groups. The status bar and the four button toolbars remain necessary. The code after the toolbar loop calls SetOrientation on m_wndCameraBar without any check, and other parts of the program probably expect a status bar as well, so carrying on without these would only move the failure to a worse place. The scene tabs and the shadow bar become optional: the window opens, and the user gets a warning in place of a refusal.

For the messages I use the toolkit's log, wxLogError for a bar that stops the window and wxLogWarning for one that does not. The alternative is wxMessageBox with the title from GetMessageBoxTitle, but that would open a modal box in the middle of OnCreate, before the frame has its client view. By default the log collects messages and shows them when the application is next idle, or during cleanup when start-up fails. It also keeps our sentence together with anything wxWidgets logged about the same failure. A test can capture the log without having to dismiss a dialog.

Two small functions in the unnamed namespace hold the wording, so that the necessary and the optional cases each read the same wherever they occur. The optional one takes a second sentence that tells the user how to get by: the shadow settings in the Window menu for the Shadows toolbar, and the next and previous scene commands for the tabs. I write the texts in English and do not pass them through Translated, because the string table probably has no entries for them. For the same reason the toolbar's name in the error comes from entry.title and not from its translated caption.

Take the scene tabs as a first example, with m_wndPageTabs->CreateBar(this) returning false. Under the present lines the object is deleted, m_wndPageTabs becomes nullptr and OnCreate returns -1, so there is no window. Under the new lines the object is deleted and the pointer cleared in the same way, but OnCreate goes on to the menu bar. The log receives "The main window opens without the scene tabs, which could not be created. The next and previous scene commands still work."

As a second example, let CreateBar fail for the entry titled "Camera". CreateToolBars returns false both before and after, so the window still does not open. The difference is that the log now holds "The main window cannot open, because the Camera toolbar could not be created." A failing status bar gives the same sentence with "status bar" in that position, and OnCreate still returns -1.

Letting the scene tabs be absent has a consequence in OnCreateClient, which asks the bar manager for the pane of m_wndPageTabs before and after LoadBarState. With a null window, GetPane hands back the toolkit's shared null pane, and calling Show on it would change an object that stands for "no such pane". I guard both accesses: tabsShown is false without tabs, and Show is called only when the tabs exist. With tabs present, the visibility is saved and put back around LoadBarState exactly as now.

The shadow bar is simpler, because it is the last thing CreateToolBars makes. After the warning the function can return true, which skips the button size and the AddPane call that both need the bar. A stored layout that mentions the "Shadows" pane then meets a manager without it. wxAUI ignores unknown pane names when it loads a perspective, and LoadBarState probably relies on that, but this is worth confirming.

The menu has to follow too. OnUpdateFrameCommand already copes with a null bar when it sets the check, but it leaves the item enabled, so the command for a missing shadow bar would look available and do nothing. I disable the item whenever bar is null. I do this only in the null case and do not call Enable(true) otherwise, so that the update of an existing bar records exactly what it records today.

GetPageTabs and GetShadowToolBar can now return null on a window that is open, which could not happen before after a successful start. Their callers, and the frame's own handlers for the two bars, still have to be checked for that. CViewerDoc works with the tabs through ISceneTabs, which the frame implements itself, so it should be unaffected as long as ShowSceneTabs and ClearSceneTabSelection tolerate a missing bar.

A normal start should behave as it does now: the same panes with the same settings, no message in the log, and the toolbar items enabled with their usual checks. A test can pin that down by capturing the log while the frame is made and expecting it to hold none of these messages. The failure branches are harder to reach, since CreateBar fails only when the toolkit cannot make a window. If a way to force that is found, the test should expect an open window, a null GetPageTabs and a greyed kSceneTabs item, and likewise for kShadowToolbar.

@@ -2,6 +2,7 @@
 
 #include <wx/aui/auibar.h>
 #include <wx/display.h>
+#include <wx/log.h>
 #include <wx/menu.h>
 
 #include <algorithm>
@@ -87,6 +88,21 @@
     }
 }
 
+// For a bar the main window cannot do without: the window does not open, and the user is told
+// which bar is to blame. The toolkit's log shows it together with the toolkit's own messages
+// about the failure.
+void ReportNeededBar(const wxString& bar)
+{
+    wxLogError("The main window cannot open, because the %s could not be created.", bar);
+}
+
+// For a bar the main window can do without: it opens all the same, and the user is told what is
+// missing and how to manage without it.
+void ReportOptionalBar(const wxString& bar, const wxString& advice)
+{
+    wxLogWarning("The main window opens without the %s, which could not be created. %s", bar, advice);
+}
+
 }  // namespace
 
 CMainFrame::CMainFrame() = default;
@@ -154,31 +170,34 @@
     if (!m_wndStatusBar->CreateBar(this)) {
         delete m_wndStatusBar;
         m_wndStatusBar = nullptr;
+        ReportNeededBar("status bar");
         return -1;
     }
     SetStatusBar(m_wndStatusBar);
     DoGiveHelp(wxString(), false);
 
+    // A model can be viewed without the scene tabs: the window opens even when they fail.
     m_wndPageTabs = new CPageTabs;
-    if (!m_wndPageTabs->CreateBar(this)) {
+    if (m_wndPageTabs->CreateBar(this)) {
+        // Inside the toolbars, right above the view; hidden until the model has scenes.
+        m_barManager.AddPane(m_wndPageTabs, wxAuiPaneInfo()
+                                                .Name(kSceneTabsPane)
+                                                .Top()
+                                                .Layer(0)
+                                                .CaptionVisible(false)
+                                                .PaneBorder(false)
+                                                .Floatable(false)
+                                                .Movable(false)
+                                                .Resizable(false)
+                                                .DockFixed()
+                                                .BestSize(kTabsWidth, m_wndPageTabs->GetBestSize().y)
+                                                .MinSize(kTabsWidth, m_wndPageTabs->GetBestSize().y)
+                                                .Hide());
+    } else {
         delete m_wndPageTabs;
         m_wndPageTabs = nullptr;
-        return -1;
-    }
-    // Inside the toolbars, right above the view; hidden until the model has scenes.
-    m_barManager.AddPane(m_wndPageTabs, wxAuiPaneInfo()
-                                            .Name(kSceneTabsPane)
-                                            .Top()
-                                            .Layer(0)
-                                            .CaptionVisible(false)
-                                            .PaneBorder(false)
-                                            .Floatable(false)
-                                            .Movable(false)
-                                            .Resizable(false)
-                                            .DockFixed()
-                                            .BestSize(kTabsWidth, m_wndPageTabs->GetBestSize().y)
-                                            .MinSize(kTabsWidth, m_wndPageTabs->GetBestSize().y)
-                                            .Hide());
+        ReportOptionalBar("scene tabs", "The next and previous scene commands still work.");
+    }
 
     SetMenuBar(CreateMainMenuBar());
     // Under a window manager the first show waits for the manager to tell the frame's border,
@@ -225,6 +244,7 @@
         auto* bar = new CToolBarCustom;
         if (!bar->CreateBar(this, 0, entry.id)) {
             delete bar;
+            ReportNeededBar(wxString(entry.title) + " toolbar");
             return false;
         }
         *entry.bar = bar;
@@ -249,12 +269,14 @@
     m_barManager.AddPane(m_wndStylesBar, toolbarPane(m_wndStylesBar, "Styles").Top().Row(0).Position(2));
     m_barManager.AddPane(m_wndCameraBar, toolbarPane(m_wndCameraBar, "Camera").Left().Row(0).Position(0));
 
-    // The shadow bar after Styles, hidden unless the restored layout shows it.
+    // The shadow bar after Styles, hidden unless the restored layout shows it. It comes last:
+    // when it cannot be made, the window opens with the bars above.
     m_wndShadowBar = new CShadowToolBar;
     if (!m_wndShadowBar->Create(this)) {
         delete m_wndShadowBar;
         m_wndShadowBar = nullptr;
-        return false;
+        ReportOptionalBar("Shadows toolbar", "The shadow settings are still in the Window menu.");
+        return true;
     }
     if (!m_bSmallButtons)
         m_wndShadowBar->ToggleButtonSize();
@@ -299,10 +321,12 @@
     }
     SetActiveView(view);
     m_barManager.AddPane(m_viewHolder, wxAuiPaneInfo().Name(kViewPane).CenterPane());
-    // The scene tabs keep the visibility the document gives them.
-    const bool tabsShown = m_barManager.GetPane(m_wndPageTabs).IsShown();
+    // The scene tabs, unless the window opens without them, keep the visibility the document
+    // gives them.
+    const bool tabsShown = m_wndPageTabs && m_barManager.GetPane(m_wndPageTabs).IsShown();
     LoadBarState(m_barManager, kBarStateSection);
-    m_barManager.GetPane(m_wndPageTabs).Show(tabsShown);
+    if (m_wndPageTabs)
+        m_barManager.GetPane(m_wndPageTabs).Show(tabsShown);
     m_barManager.Update();
     // The manager turns each bar to its dock's direction as it lays them out: measured before,
     // an upright bar keeps the pane of a lying one, empty, without its buttons. Measured again
@@ -543,6 +567,9 @@
         case kLargeButtons: ui.SetCheck(m_bSmallButtons ? 0 : 1); return true;
         default: return false;
     }
+    // A bar the window opened without cannot be shown: its item is greyed.
+    if (!bar)
+        ui.Enable(false);
     ui.SetCheck(bar && m_barManager.GetPane(bar).IsShown() ? 1 : 0);
     return true;
 }
